The painter tests cover arming a tool, the brush preview and the effect block, but they never begin or end a painting run and never press with a tool. A painter that starts a run with an old tool still armed, keeps its result image afterwards, or opens the wrong stroke would pass. Please cover the start of a run, the inputs it must refuse, its end, and which stroke a press opens. Also check that changing the tool leaves an open stroke and the brush preview alone, and that preparing the block for the pipeline clears images set earlier. Existing checks must stay.

The painter outlives a single call: it is armed, pressed, prepared and released many times while the window exists. The present tests mostly look at one call on a fresh object. What they leave open is the state carried from one step to the next, and that is where a painting run can go wrong without any single call looking wrong. I want the tests to follow a run from `Init` through a press to `ReleaseRunData`.

The first gap is in the `SetActive` test. It ends with mode 3 armed and `GetBlock()` equal to `eBLOCK_NONE`, which shows that arming opens no stroke. It does not show the reverse, that changing the tool leaves an open stroke open. The header promises that `SetActive` changes neither the stroke nor the brush preview, so I can check both on the same painter.

For that I put the brush at picture position 10, 10, set the block to `eBLOCK_DRAW` and arm `eMODE_PICK` with data id 5. The id must read 5, the block must still be `eBLOCK_DRAW` and the preview must still be valid. Disarming with id 5 must then give -1 again while the stroke and the preview stay. An implementation that reset everything on a tool change passes today and fails with these checks.

The second gap is the order of calls to `PrepareData`. With series, result and result image all 40 x 30, `PrepareData(true)` sets the image pointers and a width of 40. The window fills the block this way for its own calculation, and the same block then goes to the pipeline, which supplies its own images. If `PrepareData(false)` only skipped the image fields, the pointers from the earlier call would survive. So I call it with false after true and expect null pointers and a size of 0 x 0.

The loop after that point relies on valid pointers being left in the block, because its null checks are meant to prove clearing. If I stopped after the false call, the first case of the loop would start from an empty block and prove less. I therefore prepare with true once more and check that the destination is the result image again. That also shows that an emptied block can be refilled.

Two tests now need the same group of checks for a block without images, so it belongs in the fixture. The loop's four checks on `pSource`, `pSeriesImage`, `pDestination` and `iWidth` move into `ExpectNoImages` with their message, and `iHeight` joins them. No check is lost, and `iMaskWidth` stays in the loop because it concerns the masks and not the images.

For the start of a run, I give the painter everything that `Init` has to discard: an armed tool, an open draw stroke and a result image of 20 x 15. After `Init` the mode and the block must be none, and the result image must be 40 x 30. The fixture fills the result with the single value 2000, so I set the first sample to 7 and the last to 9. Comparing all 3600 samples then shows a full copy, where a uniform picture would hide a shifted one.

`Init` is documented to refuse a missing series image, a missing current result and two images of different size. I use 40 x 30 against 30 x 40 for the last case because both have 1200 pixels, so a comparison of pixel counts would let it through. After the three refusals I restore equal sizes and expect the start to succeed, since the user may open the window again once a result exists. Destroying the masks must then make it fail again.

The header names two exception types for these refusals, `CSePa_ExceptionMasksNotAvailable` and `Helper::CExceptionInvalidImageMetric`. I use `EXPECT_ANY_THROW` and do not name them, because where they are declared still has to be checked and I do not want the test to depend on an include that happens to arrive indirectly. The check is weaker on the type, but it still fails if a bad start goes through silently.

For the end of a run, I start one, prepare the block with images and assert that the destination is set, so the later null checks cannot pass trivially. After `ReleaseRunData` the block must hold no images and the result image must have capacity 0. Capacity is the right thing to look at, because a growing buffer keeps its array when it is only made smaller. The masks must still be available, since they hold the user's work.

A press has ten interesting combinations of tool and Begin call, so a table fits, in the same form as the file's other tables. Five rows use a Begin call that does not match the armed tool and expect `eBLOCK_NONE`. Five use the matching one, with `eMODE_ADD` and `eMODE_SMOOTH` as the two ends of the brush range. I reset the block to none before each press, so a stroke left from the previous row cannot satisfy a row by accident.

The Begin calls store the selected mask for undo, so these tests need a real selection. The `SelectMask` helper prepares the display, activates the mask and then selects it. The order matters, because `PrepareDisplay` resets the selection. I activate the mask to keep the case ordinary; painting an inactive mask is also allowed, but it is a separate behaviour that I leave out of these checks.

One more test looks at the effect of a press on the undo list. With `eMODE_PICK` armed, `BeginDrawBlock` must leave the list empty; with `eMODE_ADD` armed it must make undo possible. While the draw stroke is open, the pick, mask pick and fill End calls must each answer false and leave the block at `eBLOCK_DRAW`. I do not end the draw stroke itself here, because that brings in the recomputation of the effects, which is a different subject.

I considered driving all of this through the painter that the fake window owns, since the mask container reaches that one. The fixture's own `m_Painter` is the object the other tests examine, though, and none of the new cases has stamps waiting, so the container has nothing to finish. Staying with `m_Painter` keeps the fixture as it is, apart from the two helpers. The only new include is `<vector>`, for the sample comparison, and the comment at the top gains the painting run.

@@ -1,7 +1,8 @@
 // The painter's bridge to the engine: arming a tool, the brush preview over
 // the current result only, and the effect block filled from the stores in
 // the panel's order, with images only for the window's own calculation and
-// only when every image has one size.
+// only when every image has one size. Then the painting run: its start on a
+// copy of the current result, the strokes a press opens, and its end.
 #include "SePaFakeWindow.h"
 
 #include "selectivepainter/SePa_ImageContainer.h"
@@ -13,6 +14,8 @@
 #include "tests/support/RecordingDockHost.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace SePa_Painter_test
 {
@@ -45,6 +48,25 @@
         m_Host.m_ResultImage.assign(size_t(result.width()) * result.height() * 3, 2000);
         m_Host.m_iResultWidth = result.width();
         m_Host.m_iResultHeight = result.height();
+    }
+
+    // An active mask, selected for the strokes. PrepareDisplay() resets the selection, so it comes
+    // first.
+    void SelectMask(const D &id)
+    {
+        m_Window.m_Masks.PrepareDisplay();
+        m_Window.m_Masks.GetMaskParam(id).bActive = true;
+        m_Window.m_Masks.OnSelectMask(id);
+    }
+    // The block as the pipeline takes it: every image field empty.
+    void ExpectNoImages(const char *why)
+    {
+        const SSePa_CalcParams &p = m_Painter.GetCalcParams();
+        EXPECT_EQ(p.pSource, nullptr) << why;
+        EXPECT_EQ(p.pSeriesImage, nullptr) << why;
+        EXPECT_EQ(p.pDestination, nullptr) << why;
+        EXPECT_EQ(p.iWidth, 0) << why;
+        EXPECT_EQ(p.iHeight, 0) << why;
     }
 
     testsupport::CRecordingDockHost m_Host;
@@ -64,6 +86,18 @@
     m_Painter.SetActive(3, -1);
     EXPECT_EQ(m_Painter.GetMode(), eMODE_SUBTRACT);
     EXPECT_EQ(m_Painter.GetBlock(), eBLOCK_NONE);
+
+    // Another tool, or none, leaves an open stroke and the brush preview as they are.
+    m_Painter.UpdateBrush({100, 100}, {10, 10});
+    m_Painter.SetBlock(eBLOCK_DRAW);
+    m_Painter.SetActive(eMODE_PICK, 5);
+    EXPECT_EQ(m_Painter.GetDataId(), 5);
+    EXPECT_EQ(m_Painter.GetBlock(), eBLOCK_DRAW);
+    EXPECT_TRUE(m_Painter.GetBrushArea().IsValid());
+    m_Painter.SetActive(eMODE_NONE, 5);
+    EXPECT_EQ(m_Painter.GetDataId(), -1);
+    EXPECT_EQ(m_Painter.GetBlock(), eBLOCK_DRAW);
+    EXPECT_TRUE(m_Painter.GetBrushArea().IsValid());
 }
 
 TEST_F(SePaPainterTest, BrushPreviewOnlyInABrushModeInsideTheResult)
@@ -164,6 +198,14 @@
     EXPECT_EQ(m_Painter.GetCalcParams().pSeriesImage, m_Host.m_SeriesImage.data());
     EXPECT_EQ(m_Painter.GetCalcParams().pDestination, result.GetData());
     EXPECT_EQ(m_Painter.GetCalcParams().iWidth, 40);
+    EXPECT_EQ(m_Painter.GetCalcParams().iHeight, 30);
+
+    // The pipeline brings its own images, so its refill must not keep those of the window.
+    m_Painter.PrepareData(false);
+    ExpectNoImages("prepared for the pipeline after the window's own calculation");
+    // Filled once more, so that the cases below start from a block with images.
+    m_Painter.PrepareData(true);
+    EXPECT_EQ(m_Painter.GetCalcParams().pDestination, result.GetData());
 
     struct Case
     {
@@ -184,12 +226,109 @@
         // PrepareData() clears them and does not merely skip setting them.
         m_Painter.PrepareData(true);
         const SSePa_CalcParams &p = m_Painter.GetCalcParams();
-        EXPECT_EQ(p.pSource, nullptr) << c.why;
-        EXPECT_EQ(p.pSeriesImage, nullptr) << c.why;
-        EXPECT_EQ(p.pDestination, nullptr) << c.why;
-        EXPECT_EQ(p.iWidth, 0) << c.why;
+        ExpectNoImages(c.why);
         EXPECT_EQ(p.iMaskWidth, 40) << "the masks are filled all the same: " << c.why;
     }
 }
 
+TEST_F(SePaPainterTest, InitStartsWithoutAToolOnACopyOfTheResult)
+{
+    // Two samples unlike the rest, so that a shifted or partial copy differs.
+    m_Host.m_ResultImage.front() = 7;
+    m_Host.m_ResultImage.back() = 9;
+    // What an earlier run might have left behind.
+    m_Painter.SetActive(eMODE_ADD, 5);
+    m_Painter.SetBlock(eBLOCK_DRAW);
+    m_Painter.ResultImage().Create({20, 15}, Helper::eCP_ON_CREATE);
+
+    m_Painter.Init(kSePa_FamilyBits[0]);
+    EXPECT_EQ(m_Painter.GetMode(), eMODE_NONE);
+    EXPECT_EQ(m_Painter.GetBlock(), eBLOCK_NONE);
+    ASSERT_EQ(m_Painter.ResultImage().GetSize(), QSize(40, 30));
+    const uint16_t *data = m_Painter.ResultImage().GetData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(data, data + m_Host.m_ResultImage.size()), m_Host.m_ResultImage);
+}
+
+TEST_F(SePaPainterTest, InitRefusesMissingOrUnequalImagesAndMissingMasks)
+{
+    struct Case
+    {
+        QSize series, result;
+        const char *why;
+    };
+    const Case cases[] = {
+        {{0, 0}, {40, 30}, "no series"},
+        {{40, 30}, {0, 0}, "no current result"},
+        {{40, 30}, {30, 40}, "as many pixels, but another size"},
+    };
+    for (const Case &c : cases) {
+        SetImages(c.series, c.result);
+        EXPECT_ANY_THROW(m_Painter.Init(kSePa_FamilyBits[0])) << c.why;
+    }
+    SetImages({40, 30}, {40, 30});
+    EXPECT_NO_THROW(m_Painter.Init(kSePa_FamilyBits[0])) << "a refused start does not spoil the next one";
+    m_Window.m_Masks.DestroyMasks();
+    EXPECT_ANY_THROW(m_Painter.Init(kSePa_FamilyBits[0])) << "no masks";
+}
+
+TEST_F(SePaPainterTest, ReleaseRunDataDropsTheImagesAndKeepsTheMasks)
+{
+    m_Painter.Init(kSePa_FamilyBits[0]);
+    m_Painter.PrepareData(true);
+    ASSERT_NE(m_Painter.GetCalcParams().pDestination, nullptr);
+    m_Painter.ReleaseRunData();
+    ExpectNoImages("the run is over");
+    // The capacity and not the size: a buffer that only shrinks keeps its array.
+    EXPECT_EQ(m_Painter.ResultImage().GetCapacity(), 0u);
+    EXPECT_TRUE(m_Window.m_Masks.IsMasksAvailable());
+}
+
+TEST_F(SePaPainterTest, APressOpensOnlyTheStrokeOfTheArmedTool)
+{
+    struct Case
+    {
+        int mode;
+        void (CSePa_Painter::*begin)();
+        int block;
+        const char *why;
+    };
+    const Case cases[] = {
+        {eMODE_NONE, &CSePa_Painter::BeginDrawBlock, eBLOCK_NONE, "no tool, no stroke"},
+        {eMODE_PICK, &CSePa_Painter::BeginDrawBlock, eBLOCK_NONE, "picking does not draw"},
+        {eMODE_ADD, &CSePa_Painter::BeginPickBlock, eBLOCK_NONE, "a brush does not pick"},
+        {eMODE_FILL, &CSePa_Painter::BeginPickMaskBlock, eBLOCK_NONE, "filling reads no value"},
+        {eMODE_PICK, &CSePa_Painter::BeginFillBlock, eBLOCK_NONE, "picking does not fill"},
+        {eMODE_ADD, &CSePa_Painter::BeginDrawBlock, eBLOCK_DRAW, "the first brush mode"},
+        {eMODE_SMOOTH, &CSePa_Painter::BeginDrawBlock, eBLOCK_DRAW, "the last brush mode"},
+        {eMODE_PICK, &CSePa_Painter::BeginPickBlock, eBLOCK_PICK, "the pick"},
+        {eMODE_PICK_MASK, &CSePa_Painter::BeginPickMaskBlock, eBLOCK_PICK_MASK, "the mask pick"},
+        {eMODE_FILL, &CSePa_Painter::BeginFillBlock, eBLOCK_FILL, "the fill"},
+    };
+    SelectMask(D(0, 4));
+    m_Painter.Init(kSePa_FamilyBits[0]);
+    for (const Case &c : cases) {
+        m_Painter.SetActive(c.mode, -1);
+        m_Painter.SetBlock(eBLOCK_NONE);
+        (m_Painter.*c.begin)();
+        EXPECT_EQ(m_Painter.GetBlock(), c.block) << c.why;
+    }
+}
+
+TEST_F(SePaPainterTest, ADrawPressStoresUndoAndIgnoresTheReleaseOfOtherStrokes)
+{
+    SelectMask(D(0, 4));
+    m_Painter.Init(kSePa_FamilyBits[0]);
+    m_Painter.SetActive(eMODE_PICK, -1);
+    m_Painter.BeginDrawBlock();
+    EXPECT_FALSE(m_Window.m_Masks.CanUndoRedo(0)) << "the wrong tool stores nothing";
+    m_Painter.SetActive(eMODE_ADD, -1);
+    m_Painter.BeginDrawBlock();
+    EXPECT_TRUE(m_Window.m_Masks.CanUndoRedo(0)) << "the mask as it was before the stroke";
+    EXPECT_FALSE(m_Painter.EndPickBlock());
+    EXPECT_FALSE(m_Painter.EndPickMaskBlock());
+    EXPECT_FALSE(m_Painter.EndFillBlock());
+    EXPECT_EQ(m_Painter.GetBlock(), eBLOCK_DRAW);
+}
+
 } // namespace SePa_Painter_test
